In the console text tests, the steps that capture standard output are written out twice, once in `dump()` and once in the ENI CRC fixture's `scan()`. `scan()` also reports one run in two ways: the return code and CRC text come back as a pair, while the printed text goes through an optional pointer, so tests that check it must declare a string first. Please keep the capture sequence in one place and have `scan()` hand back its three results together under readable names. This is a tidy-up: the existing checks and their expected values must stay as they are.

Both `dump()` and `scan()` need the text that a console helper writes to standard output, and each spells out the same sequence: `CaptureStdout()`, the call, `std::fflush(stdout)`, then `GetCapturedStdout()`. The only real difference is the call in the middle. The flush is the step that is easy to forget, and the comment explaining it stands only in `dump()`. A reader of `scan()` sees the same flush with no reason given, and a third wrapper could easily be written without it.

The second awkwardness is the shape of `scan()`. One run of `__EcatGetEniFileCRC` produces a return code, a CRC text and some printed output, but only the first two come back, in a `std::pair`. The printed text goes through a `std::string *printed` that defaults to null, so `scan()` needs an extra local and an `if (printed)` to copy it out. Each test that wants the text declares an empty string and passes its address. Two tests read `.first` or `.second`, which say nothing about which value they mean.

I deal with both together because they meet inside `scan()`. A small function template, `printed_by`, takes a callable, runs it between the start and the end of the capture, and returns the text. `dump()` then becomes a single return statement around `__show_hex_data`. `scan()` uses the same template and returns a `scan_result` with the members `rc`, `crc` and `printed`, so the null test and the copy through the pointer go away.

I considered an RAII object that starts the capture in its constructor and ends it in its destructor. It fits badly here, because the useful product is the captured string, and a destructor cannot return one. It would need a separate method to fetch the text and some state to avoid ending the capture twice. A callable keeps the order fixed and leaves nothing for the caller to finish. A template parameter is enough for that, so `std::function` and another include are not needed.

For the result I prefer a named struct to a three-element tuple. The tests can still unpack it with structured bindings, as they already do with the pair, and where only one value matters `scan(path).crc` reads better than an index or `.second`. Structured bindings must name every member, so every use that unpacks two values has to take three. `MainRoadMapFixture` therefore binds `printed` without using it, and `MissingFile` does the same with `crc`. Compilers normally do not warn about this as long as another name in the same binding is used.

The return code needs a little care. The lambda in `scan()` returns nothing to `printed_by`, so `rc` is declared outside and assigned through a reference capture. The 129-byte array `crc` is captured by reference as well, and `sizeof crc` inside the lambda is still the size of the array, not of a pointer. The helper under test therefore gets the same capacity of 129 as today. The array also stays zero-initialised, so building a string from it remains safe when the scan stores nothing.

Take the content `"<CR"` from the failure rows. Today the loop declares `printed`, passes its address, and ends up with `rc` equal to -1 and `printed` equal to "buffSize is smaller than head string.\r\ncan't found the head string(2)\r\n". With the new shape the same call yields the same two values, but both arrive in one binding. The row whose `printed` is null still takes the early branch, which expects 0 and a CRC of 128 letters A.

The missing file shows the same thing from the other side. Today `scan(dir_ + "/none.xml", &printed).first` is -1 and the string holds "file isn't exist.", without a line end. Afterwards `rc` is -1 and `printed` holds that same text. In the window test, a `shift` of -6 gives 143 spaces before the tag, and the checks for 0 and for `CRC` do not move; the failure message still streams `shift` and then `printed`.

One limit carries over. Google Test allows only one standard output capture at a time, so `printed_by` must not be called from inside another `printed_by`. Neither callable does that: each makes one direct call to a console helper. If a callable threw, the capture would stay open, but that is equally true of both present functions, so I do not add handling for it here.

No new test case is needed, since this changes how the tests collect values and not what they expect. The existing checks are the right safety net: the hex dump comparisons exercise `dump()`, and the CRC tests cover a successful scan, the failures and the missing file. What matters in review is that every expected code and text is still compared, and that the flush still comes between the call and reading the capture back.

@@ -84,12 +84,19 @@
   EXPECT_EQ(__char2hex(' '), -1);
 }
 
-std::string dump(const std::vector<uint8_t> &data) {
+// Runs the call and returns what it wrote to standard output. Only one capture can be open at a
+// time, so the call must not use this function itself.
+template <typename Call>
+std::string printed_by(const Call &call) {
   testing::internal::CaptureStdout();
-  __show_hex_data(data.data(), static_cast<uint32_t>(data.size()));
+  call();
   // Pushes buffered text out to the capture before it is read back.
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+std::string dump(const std::vector<uint8_t> &data) {
+  return printed_by([&] { __show_hex_data(data.data(), static_cast<uint32_t>(data.size())); });
 }
 
 // The default start 0x41 is the letter A, which makes the text column easy to read: 20 bytes run
@@ -219,18 +226,20 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
-  // Result, CRC text and what was printed.
-  std::pair<int, std::string> scan(const std::string &path, std::string *printed = nullptr) {
+  // What one scan gives: the return code, the CRC text and what was printed.
+  struct scan_result {
+    int rc;
+    std::string crc;
+    std::string printed;
+  };
+  scan_result scan(const std::string &path) {
     // Room for 128 characters and the terminator. It starts zeroed, so building a string from it
     // ends properly even when the scan stores nothing.
     char crc[129] = {};
-    testing::internal::CaptureStdout();
-    const int rc = __EcatGetEniFileCRC(path.c_str(), crc, sizeof crc);
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
-    if (printed)
-      *printed = out;
-    return {rc, crc};
+    int rc = 0;
+    const std::string printed =
+        printed_by([&] { rc = __EcatGetEniFileCRC(path.c_str(), crc, sizeof crc); });
+    return {rc, crc, printed};
   }
 };
 
@@ -244,8 +253,7 @@
   for (int shift = -6; shift <= 2; ++shift) {
     const std::string head(static_cast<size_t>(149 + shift), ' ');
     const std::string path = file(head + "<CRC>" + CRC + "</CRC>" + std::string(300, ' '));
-    std::string printed;
-    const auto [rc, crc] = scan(path, &printed);
+    const auto [rc, crc, printed] = scan(path);
     EXPECT_EQ(rc, 0) << shift << printed;
     EXPECT_EQ(crc, CRC) << shift;
   }
@@ -255,11 +263,11 @@
   // The start tag covers offsets 140 to 144 and the 13 characters of the CRC run to 157, so the
   // end tag starts at 158.
   const std::string path = file(std::string(140, ' ') + "<CRC>" + CRC + "</CRC>" + std::string(400, 'x'));
-  EXPECT_EQ(scan(path).second, CRC);
+  EXPECT_EQ(scan(path).crc, CRC);
 }
 
 TEST_F(EniCrc, MainRoadMapFixture) {
-  const auto [rc, crc] = scan(std::string(FIXTURES_DIR) + "/eni/main_road_map.xml");
+  const auto [rc, crc, printed] = scan(std::string(FIXTURES_DIR) + "/eni/main_road_map.xml");
   EXPECT_EQ(rc, 0);
   // 44 characters, much longer than the CRC constant above, and taken from a real ENI layout
   // instead of padding.
@@ -284,8 +292,7 @@
       {"<CR", "buffSize is smaller than head string.\r\ncan't found the head string(2)\r\n"},
   };
   for (const auto &r : rows) {
-    std::string printed;
-    const auto [rc, crc] = scan(file(r.content), &printed);
+    const auto [rc, crc, printed] = scan(file(r.content));
     if (!r.printed) {
       EXPECT_EQ(rc, 0);
       EXPECT_EQ(crc, std::string(128, 'A'));
@@ -297,8 +304,8 @@
 }
 
 TEST_F(EniCrc, MissingFile) {
-  std::string printed;
-  EXPECT_EQ(scan(dir_ + "/none.xml", &printed).first, -1);
+  const auto [rc, crc, printed] = scan(dir_ + "/none.xml");
+  EXPECT_EQ(rc, -1);
   // This message has no line end, unlike those of the other failures.
   EXPECT_EQ(printed, "file isn't exist.");
 }
